The panel base tests mostly check a panel used once. They show that a closed panel gets no triggers, but never that a shown one gets any, so a bar that delivered none would pass. No test opens the same panel twice or holds a repeating button a second time, and none checks that closing removes the word highlight. Please cover these cases: one trigger per burst of changes while shown, hooks and triggers after reopening, highlight and region gone at the close, and a second opening or hold starting afresh. The program must stay as it is.

The test that ends with `EXPECT_EQ(panel->calls.size(), 3u)` has the name `HooksRunInOrderAndClosedPanelsGetNoTriggers`, and the second half of that name is a negative statement. An absence is cheap to satisfy. If the bar stopped scheduling triggers altogether, the three hook calls would still be the only ones in `calls`, and the test would stay green.

The contract of `VLNAccessoryChildViewController` says more than that. A text or selection change reaches the panel 0.1 s after the last change while `pVisible` is YES, and the bar replaces a pending trigger when a new change comes. Both the delivery and the merging deserve a check, because panels that follow the caret depend on them.

The same pattern of single use appears elsewhere. The hold test checks one hold, with actions at 0, 0.5, 0.94, 1.32, 1.64 and 1.9 seconds, then one undo. The usage test opens its shared `panel` once, under the comment "Nothing used, nothing reported", and that panel has no earlier use that could leak into the count. State that survives from one use to the next is exactly what these tests cannot notice.

I keep the work inside this file. `RecordingPanel` already records the open, close and text view hooks by name in `calls` and every repeat in `performedAt`, and the bar's change methods are public. Adding another recording class or driving real typing would bring in more moving parts than the question needs. Calling `bar->textViewDidChange(*view)` directly makes the moment of each change exact.

The fixture gets two small helpers. `openAndSettle` opens the panel through the bar, advances half a second and clears `calls`, so a test starts with a shown panel and an empty record. `received` counts how often one hook name appears. I prefer the count to a comparison of the whole vector in the trigger test, because the question there is about one hook at a time, and a count states it directly. It needs `std::count`, hence the `<algorithm>` include.

For the burst I make three changes 0.06 s apart. Taking the first as time 0, they fall at 0, 0.06 and 0.12, and the checks after each step run at 0.06, 0.12 and 0.18. The last change makes the trigger due at 0.22, so all three checks expect zero. A further 0.1 s brings the time to 0.28, where the count must be one, and another half second must leave it at one.

Those numbers separate the likely mistakes. If a new change did not replace the pending trigger, the first one would arrive at 0.1 and the check at 0.12 would see one call instead of zero. If nothing were delivered, the check at 0.28 would see zero instead of one. The steps also keep a distance of at least 0.02 s from the due time, so the test does not depend on what happens exactly on the boundary.

The text hook and the selection hook follow the same rule, so one table with a pointer to the bar's method covers both. `textViewDidChange` and `textViewDidChangeSelection` each have a single signature in the bar, which means that taking their addresses is unambiguous. I do not mix the two kinds within one burst, since the rule I want to pin is about repeated changes of one kind.

Reopening is a separate test. After `openAndSettle` the record is empty, so a close followed by an opening must give exactly `willClose`, `willOpen`, `didOpen`. Then one selection change must reach the panel once. This catches a panel that stays marked as closed, or a bar that keeps serving the previous popover. I compare the full vector here because order is the point.

Closing also has a visible effect on the text view. With the caret at 5 in the fixture's text, the nearest word is the range (4, 3), and `updateROI` frames it with one highlight layer. I assert that layer first, since an empty list after the close proves little if it was empty before. After `closeKeyboardPopover` the list must have size zero and `pROI` must be not found.

In the hold test I continue after the undo. First I advance one second and expect `performedAt` still to have six entries, which shows that the release really ended the repeat and that no late timer types into the restored text. Then I put the caret back at 0 explicitly, so the check does not depend on where undo leaves it, and clear the recorded times.

The second hold lasts 0.6 s. With a fresh first wait, the actions come at 0 and 0.5, so there are two of them and the text begins with `xxOne`. The last gap of the first hold was 0.26, between 1.64 and 1.9. If the interval carried over from there, the second action would come well before 0.5 and more than two would fit into 0.6 s. I assert the size before indexing, and compare the times with a tolerance of 0.005 because they are differences of doubles.

For usage I open the same `panel` twice in a loop and press tag 7 twice each time. `pGA_UsageCount` and `pGA_RepeatingButton` must both be 0 right after each opening, then the count must be 1 and the close must report exactly `EDIT/EDIT_Test/use/1`. The zero checks matter: if neither value were reset, the second opening would start at 1 with button 7 remembered, both presses would merge, and the final count would still be 1. If only the count were reset, the presses would merge into nothing and no report would follow.

I place that loop before the "Nothing used, nothing reported" block on purpose. The block then opens a panel that has been used in earlier openings, so its empty report list also says that an old count is not reported again. The existing expectations all stay as they are. The two comments to refresh are the summary at the top, which names what the tests cover, and the "Nothing used, nothing reported" one. What remains is to run the suite, mainly to confirm that half a second is enough for the opening to settle, which the two-second hold on an open panel already makes probable.

@@ -1,5 +1,6 @@
-// The panel base: hook order, triggers only while shown, natural size, the
-// region of interest, the auto-repeat as one undo step and usage counting.
+// The panel base: hook order, triggers only while shown and one per burst of
+// changes, natural size, the region of interest, the auto-repeat as one undo
+// step, usage counting, and the fresh start of a second opening or hold.
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
 #include "Platform/Foundation/Undo/UndoManager.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,17 @@
         showKeyboard();
         panel = std::make_shared<RecordingPanel>(300, 150);
     }
+    // Opens the panel through the bar, lets delayed work of the opening run out and forgets the
+    // calls so far, so that a test sees only what reaches the panel from then on.
+    void openAndSettle() {
+        bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+        advanceBy(0.5);
+        panel->calls.clear();
+    }
+    // How often the panel logged that hook.
+    int received(const std::string& hook) const {
+        return static_cast<int>(std::count(panel->calls.begin(), panel->calls.end(), hook));
+    }
     std::shared_ptr<RecordingPanel> panel;
 };
 
@@ -45,6 +58,56 @@
     // Still the same three calls: a text change after the close adds nothing, even once its delay
     // has passed.
     EXPECT_EQ(panel->calls.size(), 3u);
+}
+
+TEST_F(PanelBaseTests, ShownPanelGetsOneTriggerATenthAfterTheLastChange) {
+    struct Case {
+        const char* hook;
+        void (VLNAccessoryViewController::*change)(VLNTextView&);
+    };
+    const Case cases[] = {
+        {"textViewDidChange", &VLNAccessoryViewController::textViewDidChange},
+        {"textViewDidChangeSelection", &VLNAccessoryViewController::textViewDidChangeSelection},
+    };
+    openAndSettle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        // Each change comes before the trigger of the one before it is due, and so puts it off.
+        for (int i = 0; i < 3; ++i) {
+            (bar.get()->*c.change)(*view);
+            advanceBy(0.06);
+            EXPECT_EQ(received(c.hook), 0);
+        }
+        advanceBy(0.1);
+        EXPECT_EQ(received(c.hook), 1);
+        // The two earlier changes of the burst bring nothing later either.
+        advanceBy(0.5);
+        EXPECT_EQ(received(c.hook), 1);
+    }
+}
+
+TEST_F(PanelBaseTests, ReopenedPanelRunsItsHooksAndGetsTriggersAgain) {
+    openAndSettle();
+    bar->closeKeyboardPopover();
+    EXPECT_FALSE(panel->pVisible);
+    bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+    EXPECT_TRUE(panel->pVisible);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"willClose", "willOpen", "didOpen"}));
+    bar->textViewDidChangeSelection(*view);
+    advanceBy(0.2);
+    EXPECT_EQ(received("textViewDidChangeSelection"), 1);
+}
+
+TEST_F(PanelBaseTests, ClosingTakesAwayTheHighlightAndTheRegion) {
+    openAndSettle();
+    view->setSelectedRange({5, 0});
+    panel->updateROI();
+    // The word "two" is framed first, so that the close has something to clear.
+    EXPECT_EQ(panel->pROI, (ns::Range{4, 3}));
+    ASSERT_EQ(view->pHighlightLayers.size(), 1u);
+    bar->closeKeyboardPopover();
+    EXPECT_EQ(view->pHighlightLayers.size(), 0u);
+    EXPECT_TRUE(panel->pROI.isNotFound());
 }
 
 TEST_F(PanelBaseTests, NaturalSizeIsTheKeyboardOrAShareOfTheScreenAtMost993Wide) {
@@ -125,6 +188,22 @@
     EXPECT_TRUE(view->text().hasPrefix(u"xxxxxxOne"));
     view->undoManager()->undo();
     EXPECT_TRUE(view->text().hasPrefix(u"One"));
+    // The release ended the repeat: another second adds no action.
+    advanceBy(1.0);
+    EXPECT_EQ(panel->performedAt.size(), 6u);
+    // The next hold waits the full first interval again, not the short one reached before.
+    view->setSelectedRange({0, 0});
+    panel->performedAt.clear();
+    const double secondStart = ns::Clock::current().monotonicNow();
+    button->setHighlighted(true);
+    button->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    advanceBy(0.6);
+    button->setHighlighted(false);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(panel->performedAt.size(), 2u);
+    EXPECT_NEAR(panel->performedAt[0] - secondStart, 0, 0.005);
+    EXPECT_NEAR(panel->performedAt[1] - secondStart, 0.5, 0.005);
+    EXPECT_TRUE(view->text().hasPrefix(u"xxOne"));
     double interval = 0.5;
     // Twenty steps are more than the interval needs to reach its lower limit, so this checks that
     // it stays there.
@@ -158,7 +237,21 @@
         bar->closeKeyboardPopover();
         EXPECT_EQ(environment->reports.back(), "EDIT/" + std::string(c.usage) + "/use/" + std::to_string(c.count));
     }
-    // Nothing used, nothing reported.
+    // One panel opened twice: each opening starts from zero and has forgotten the last button, so
+    // the same button counts again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+        EXPECT_EQ(panel->pGA_UsageCount, 0u);
+        EXPECT_EQ(panel->pGA_RepeatingButton, 0u);
+        environment->reports.clear();
+        panel->incrementGA_UsageCount(7);
+        panel->incrementGA_UsageCount(7);
+        EXPECT_EQ(panel->pGA_UsageCount, 1u);
+        bar->closeKeyboardPopover();
+        EXPECT_EQ(environment->reports, (std::vector<std::string>{"EDIT/EDIT_Test/use/1"}));
+    }
+    // Nothing used, nothing reported, though the same panel was used in earlier openings.
     bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
     environment->reports.clear();
     bar->closeKeyboardPopover();
